The tests of `--check`, `--diff` and `--dry-run` should prove that these runs leave the files on the disk alone. Today the leftover `pump._KG` is only checked by name, so a run that rewrote it would pass. Outputs that already exist and are out of date have no such check, although overwriting them is what a user would fear most. The damaged, read-only project is tried with `resave` alone, and a rewrite of it that kept its permissions would go unnoticed. Please cover these cases, with `generate` and `save` for the damaged project too.

The three options `--check`, `--diff` and `--dry-run` make one promise, which is that the command reports and the disk stays as it is. The present checks pin down only part of that promise. The comparison loop takes `names()` and `stateOf(pump)` before each run and compares both afterwards. That catches a file that appears or disappears, and it catches a rewrite of the project, but it says nothing about the contents or identity of any other file in the folder.

The gap matters at once, because the test deliberately puts a second file there. `pump._KG` stands for a save that died, and the comment claims that the runs neither remove nor replace it because `names()` must not change. The first half of that claim holds, since a removal changes the list. The second half does not, since a file replaced under its own name leaves the list of names exactly as it was.

A concrete case shows it. Before a run, `names()` gives `pump.VKG` and `pump._KG`. Suppose `save --dry-run` opened `pump._KG`, wrote a new project into it and stopped there. Afterwards `names()` would still give the same two entries, `stateOf(pump)` would be equal as well, and both present checks would pass. If the state of every entry is compared instead, the value stored under `pump._KG` differs and the check fails, with the command and the option in its message.

I want one value that describes the whole folder, so I add `states()` to the fixture, a map from each name to what `stateOf` returns for it. It is built from `names()`, so the map has the same keys as the present list and a comparison still finds added and removed files. It also contains `pump.VKG`, so the separate comparison of `stateOf(pump)` becomes redundant in the loop. One check then covers everything the two did, and more. `names()` itself stays, because a literal list of expected files is still the clearest check in other places.

The alternative was to call `stateOf` on `pump._KG` next to the call on `pump`. That would close this one hole, but each test would have to list the files it worries about, and a file nobody thought of would go unchecked. Comparing bytes with `ReadDisk` is another possibility, but it misses a file rewritten with identical bytes, and that is still a write. Inode and modification time are the better evidence for a promise not to write.

The second gap is about timing. The loop runs before the first `generate` that really writes, so in it the outputs do not exist yet, and a faulty run could only create them. The more harmful fault is overwriting a program that is already on the disk. I therefore add a test that generates first, then puts `dusk` in front of the operator's name in the project, and takes `states()` only after that. It then runs `generate` and `save` with each of the three options and expects an equal map every time. I leave `resave` out, because this case is about outputs that are out of date, and the project file itself is probably already as `resave` would write it.

The exit codes in that test follow the rule the loop already has: 1 for `--check` when something would change, and 0 for `--diff` and `--dry-run`. I do not pin the wording of the report for a file that exists, because the codes and the untouched folder are what this case is about. At the end the same project is generated without any of these options. The output must start with `wrote pump.VKP`, and `states()` must now differ from the earlier map. Without that step, the test would also pass if the map could never change.

The third gap is in the test of the damaged project. It appends an unknown section, sets mode 0440, and runs only `resave --dry-run`. Then it checks the list of names and the permissions. A run that lifted the read-only mark, rewrote `pump.VKG` and set 0440 again would leave the list at `pump.VKG` and the mode at 0440, so both checks would pass. With `states()` taken after the `permissions` call, the rewritten file has another time or inode, and the comparison fails.

I also run that test with `generate` and `save`, since a dry run should spare the damaged project whichever command reads it. Here I expect nothing about exit codes or messages, because how each command reports unread lines is a separate question. The existing checks on names and permissions stay and now apply after each command, with the command in the failure message.

The only thing needed besides the tests is the `<map>` header. The folders in the affected tests hold plain files only, so reading the state of each entry is safe there. A folder with a link that leads to itself would probably make `stateOf` fail, so I do not use `states()` in a test that builds such links.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -45,6 +46,14 @@
       all.push_back(entry.path().lexically_relative(folder.Path()).string());
     }
     std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The names in the folder, each with its state.
+  [[nodiscard]] std::map<std::string, std::pair<ino_t, long>> states() const {
+    // Two of these differ when a file was added, removed, rewritten or replaced under its own
+    // name; names() alone does not show the last two.
+    std::map<std::string, std::pair<ino_t, long>> all;
+    for (const std::string& name : names()) all[name] = stateOf(folder / name);
     return all;
   }
   // Replaces only the first occurrence, and fails the test when from is not there.
@@ -90,13 +99,12 @@
 }
 
 TEST_F(CliOutputs, AreComparedWithoutBeingWritten) {
-  // A file left by a save that did not finish. names() must not change, so the runs below neither
+  // A file left by a save that did not finish. states() must not change, so the runs below neither
   // remove nor replace it.
   WriteDisk(folder / "pump._KG", "of a save that died");
   for (const std::string option : {"--check", "--diff", "--dry-run"}) {
     for (const std::string command : {"generate", "save", "resave"}) {
-      const auto before = names();
-      const auto state = stateOf(pump);
+      const auto before = states();
       const Outcome outcome = run({command, option, "pump.VKG"}, later);
       // A new project is already saved as resave would write it, so only generate and save have
       // something to write.
@@ -111,8 +119,8 @@
       EXPECT_EQ(Holds(outcome.out, "unchanged pump.VKG\n"),
                 option == "--dry-run" && command != "generate")
           << outcome.out;
-      EXPECT_EQ(names(), before) << command << option;
-      EXPECT_EQ(stateOf(pump), state) << command << option;
+      // Covers the project, the file of the dead save and anything the run might leave behind.
+      EXPECT_EQ(states(), before) << command << option;
     }
   }
   ASSERT_EQ(run({"generate", "pump.VKG"}).code, 0);
@@ -139,16 +147,39 @@
   EXPECT_FALSE(Holds(diff.out, "\n+'                       Date")) << diff.out;
 }
 
+// The outputs of an earlier run are on the disk, and the project has changed since.
+TEST_F(CliOutputs, ThatAreOutOfDateAreComparedWithoutBeingWritten) {
+  ASSERT_EQ(run({"generate", "pump.VKG"}).code, 0);
+  // A real change in the text of the user, so that the program would be written again.
+  replaceIn(pump, "\r\nOperator=", "\r\nOperator=dusk");
+  const auto before = states();
+  for (const std::string option : {"--check", "--diff", "--dry-run"}) {
+    for (const std::string command : {"generate", "save"}) {
+      const Outcome outcome = run({command, option, "pump.VKG"}, later);
+      EXPECT_EQ(outcome.code, option == "--check" ? 1 : 0) << command << option << outcome.err;
+      EXPECT_EQ(states(), before) << command << option;
+    }
+  }
+  // Without these options the same project is written, and the states show it.
+  EXPECT_TRUE(run({"generate", "pump.VKG"}, later).out.starts_with("wrote pump.VKP\n"));
+  EXPECT_NE(states(), before);
+}
+
 // A dry run keeps no copy of a file with lines that are not read, and takes no mark off it.
 TEST_F(CliOutputs, DryRunTouchesNothingOfADamagedProject) {
   // An unknown section makes lines that are not read, and mode 0440 makes the file read-only.
   WriteDisk(pump, ReadDisk(pump) + "[NOTHING]\r\nKey=1\r\n");
   std::filesystem::permissions(pump, std::filesystem::perms(0440));
-  const Outcome outcome = run({"resave", "pump.VKG", "--dry-run"});
-  // No backup copy or temporary file is left next to the project.
-  EXPECT_EQ(names(), std::vector<std::string>{"pump.VKG"}) << outcome.err;
-  // The project's permissions are kept as they were.
-  EXPECT_EQ(std::filesystem::status(pump).permissions(), std::filesystem::perms(0440));
+  const auto before = states();
+  for (const std::string command : {"generate", "save", "resave"}) {
+    const Outcome outcome = run({command, "pump.VKG", "--dry-run"});
+    // No backup copy or temporary file is left next to the project.
+    EXPECT_EQ(names(), std::vector<std::string>{"pump.VKG"}) << command << outcome.err;
+    // The project is neither replaced nor rewritten, even with its permissions put back.
+    EXPECT_EQ(states(), before) << command;
+    // The project's permissions are kept as they were.
+    EXPECT_EQ(std::filesystem::status(pump).permissions(), std::filesystem::perms(0440)) << command;
+  }
 }
 
 TEST_F(CliOutputs, GoToStandardOutput) {
